In the I2C controller model, the first byte of a 10-bit address already ties the transfer to one of the attached devices that share those high address bits, although the second byte decides which device is meant. If a stop or a repeated start follows that first byte, a device that was never addressed gets a stop or a read start. A 10-bit device that refuses its start also still hears the stop, unlike a 7-bit one. A device should hear from the controller only once its full address has been sent, and a refused start should end its part. Bus traces of ordinary transfers must stay the same.

The cause lies in how `do_start` handles a prefix byte of the form 0xF0 to 0xF7. It loops over the devices of the bus, and for each 10-bit key whose top three address bits equal `hi` it assigns `dev`. The last match wins. That pointer then goes into `dev_` with `ten_bit_pending_` set, and `send` replaces it when the second byte arrives. Between those two bytes, `dev_` names a device that nobody has addressed.

That would be harmless if the second byte always followed, but firmware may do something else at that point. `do_stop` calls `dev_->stop()` whenever `dev_` is set, so a stop straight after the prefix reaches the placeholder device, which never had a start. A repeated start is worse. `do_start` clears `ten_bit_pending_` first and then asks whether `dev_` is set, `dev_ten_bit_` is true and `hi` matches. All three hold for a placeholder, so a prefix sent twice is taken as the turn-round for reading, and `start(true)` goes to that arbitrary device.

An example makes this concrete. Suppose bus 0 has 10-bit devices at 0x250 and 0x27F. Both have 4 in address bits 9..7, so both share the prefix 0xF4. Firmware puts 0xF4 in the data register, issues a start and then a stop. The trace reads "S F4 A P", which is right. Under the present lines, however, the loop leaves the device at 0x27F in `dev_`, because the map is ordered by key, and that device receives the stop. With the new lines `dev_` is null after the prefix, so neither device hears anything and the trace is the same.

Now take the same two devices with the prefix started twice, followed by 0xA0 as the next byte. Today the second 0xF4 calls `start(true)` on the device at 0x27F and sets `reading_`, so the step meant to carry 0xA0 reads a byte from that device instead. With the new lines the second prefix leaves the address pending again. The 0xA0 step combines it with 4 into 0x4A0, halves that to 0x250 and starts the right device for writing. The trace becomes "S F4 A S F4 A A0 A".

The third symptom is in `send`. When the second byte finds a device but its `start` returns false, `ack` is false and `failed_` is set, yet `dev_` keeps pointing at that device. The stop is therefore still delivered to it. In `do_start` a 7-bit device that refuses is dropped, because `dev_` is assigned only when `ack` is true. I see no reason for the two address sizes to differ here, and a test device that records its calls would show a stray "P" after the refused "S W".

The rule I want is simple: `dev_` is non-null only when a full address has been sent and the device has acknowledged its start. Everything else follows from that. `do_stop` needs no new condition, since `if (dev_)` then asks exactly the right question. The turn-round test also becomes correct without an extra check of the pending flag.

The smaller alternative is to keep the placeholder and guard each use of it with `!ten_bit_pending_`. That would mean a guard in `do_stop`, another in the turn-round condition (with the flag cleared later than it is now), and a separate fix for the refused start. Every later use of `dev_` would have to remember the same exception. Removing the placeholder costs a somewhat larger rewrite of `do_start`, but no such exception is left.

Without a placeholder, the prefix needs only a yes or no answer: does any attached 10-bit device have these high bits? I put that into `ten_bit_prefix_known`, which uses `lower_bound` on the key for `hi << 7` and checks that the entry it finds still has the same top bits. Since `TEN_BIT_KEY` lies above every 7-bit key, any entry from that point on is a 10-bit one. For `hi` 4 the search starts at address 0x200, and a device at 0x280 would fail the check because its top bits are 5.

The three other helpers remove repetition around the same rule. `device_key` holds the key formula that `attach`, `detach` and `send` each spell out. `find_device` is the map lookup that appears for both address sizes. `start_device` returns the device only if its start is acknowledged, so both address sizes drop a refusing device in the same way. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Two callers of `send` have to change with it. `send_fifo` and the byte step in CONTROL both require `dev_` before sending, and with a null `dev_` during a pending address they would block the second byte. The check can simply go. `do_start` sets `failed_` exactly when neither a device nor a pending address exists, and `send` sets it when the second byte is refused. An open bus with `failed_` clear therefore always has something to send to. The read branch in CONTROL stays safe as well, because `reading_` is false while an address is pending.

The turn-round itself keeps its meaning. After 0xF4 and 0xA0 are acknowledged, `dev_` is the device at 0x250, `dev_ten_bit_` is true and `ten_bit_high_` is 4, so a repeated start with 0xF4 still calls `start(true)` on it. `send` now sets `dev_ten_bit_` once the address is complete, and a 7-bit start clears it. A prefix with other high bits begins a new address, as it does today.

One case changes as a consequence of dropping the refused device. If the device at 0x250 refuses and firmware answers with a repeated start of 0xF4, the present lines call `start(true)` on the device that has just refused. The new lines treat 0xF4 as the beginning of a fresh address, so the prefix is acknowledged as long as a matching device is attached, and the second byte asks the device again. That is how a retry should behave, and a 7-bit retry already looks its device up anew.

What observers of the bus see stays stable for ordinary transfers. The address byte is still noted after the device's `start` has been called, the prefix is still acknowledged when a matching device exists, and `finish` gets the same bit counts. As far as I know, the HDMI monitor detaches its devices at 0x30 and 0x50 without the 10-bit flag, so it probably uses only the 7-bit path, where the lookup and the start give the same results as before.

A test should attach two devices that share a prefix and check their logs as well as the trace, because the trace alone hides the stray stop. I would cover a prefix followed by a stop, a prefix sent twice followed by the second byte, and a device that refuses its start before a stop, with the expected log "S W" and no "P". A full write, turn-round and read at 0x250 should also be pinned, once through CONTROL and once with the address sent from the FIFO, since both paths lose their `dev_` check.

@@ -4,7 +4,8 @@
  * one byte at a time through CONTROL or as a batch gathered in the FIFO. The device is called at
  * once, while the interrupt comes after the time the bits would take on the bus. open_, dev_,
  * reading_ and failed_ carry the transfer from one write to the next, and a step without an
- * acknowledge raises no interrupt.
+ * acknowledge raises no interrupt. A 10-bit address takes two bytes, and ten_bit_pending_ marks the
+ * time between them: no device is chosen or called before the second one.
  */
 #include "sim/i2c.h"
 
@@ -20,6 +21,30 @@
 // This bit lies above all 10-bit addresses, so 7-bit 0x50 and 10-bit 0x50 (key 0x8050) can share a
 // map.
 constexpr unsigned TEN_BIT_KEY = 0x8000;
+
+using DeviceMap = std::map<unsigned, I2cDevice*>;
+
+unsigned device_key(unsigned addr, bool ten_bit) {
+  return ten_bit ? TEN_BIT_KEY | (addr & 0x3ff) : addr & 0x7f;
+}
+
+I2cDevice* find_device(const DeviceMap& devices, unsigned key) {
+  auto it = devices.find(key);
+  return it == devices.end() ? nullptr : it->second;
+}
+
+// Whether any 10-bit device has `hi` as the top three bits of its address. The 10-bit keys come
+// last in the map, so the first key from hi << 7 on decides it.
+bool ten_bit_prefix_known(const DeviceMap& devices, unsigned hi) {
+  auto it = devices.lower_bound(device_key(hi << 7, true));
+  return it != devices.end() && ((it->first & 0x3ff) >> 7) == hi;
+}
+
+// Calls the start of a fully addressed device. Gives the device back when it acknowledges, and
+// null when it refuses or there is none.
+I2cDevice* start_device(I2cDevice* dev, bool read) {
+  return dev && dev->start(read) ? dev : nullptr;
+}
 
 std::string hex(uint8_t b) {
   char s[4];
@@ -138,11 +163,11 @@
 
 // The map holds a plain pointer, so a device has to outlive its entry or be detached.
 void I2c::attach(unsigned bus, unsigned addr, I2cDevice* dev, bool ten_bit) {
-  devices_[bus & 1][ten_bit ? TEN_BIT_KEY | (addr & 0x3ff) : addr & 0x7f] = dev;
+  devices_[bus & 1][device_key(addr, ten_bit)] = dev;
 }
 
 void I2c::detach(unsigned bus, unsigned addr, bool ten_bit) {
-  devices_[bus & 1].erase(ten_bit ? TEN_BIT_KEY | (addr & 0x3ff) : addr & 0x7f);
+  devices_[bus & 1].erase(device_key(addr, ten_bit));
 }
 
 void I2c::note(const std::string& s) {
@@ -173,53 +198,47 @@
   if (!open_) bus_ = gpio_.is_hw_function(BUS_SELECT_PIN) ? 1 : 0;
   note("S");
   uint8_t b = static_cast<uint8_t>(data_);
-  bool read = b & 1;
-  I2cDevice* dev = nullptr;
+  // 10-bit framing: the prefix carries bits 10..8 of the address value (the address shifted
+  // left by one, with the read/write bit in bit 0), the second byte bits 7..0. For device address
+  // 0x250 the shifted value is 0x4A0, so the prefix is 0xF4 with hi 4, and the second byte is 0xA0.
+  bool ten_bit = (b & 0xf8) == 0xf0;
+  unsigned hi = b & 7;
+  // A repeated start with the prefix of the open device turns it round for reading. dev_ is set
+  // only after a full address was acknowledged, so a prefix repeated before its second byte begins
+  // a new address instead.
+  bool turn_round = ten_bit && open_ && dev_ && dev_ten_bit_ && hi == ten_bit_high_;
+  open_ = true;
   ten_bit_pending_ = false;
-  if ((b & 0xf8) == 0xf0) {
-    // 10-bit framing: the prefix carries bits 10..8 of the address value (the address shifted
-    // left by one, with the read/write bit in bit 0), the second byte bits 7..0. A repeated
-    // start with the prefix of the open device turns it round for reading.
-    unsigned hi = b & 7;
-    // For device address 0x250 the shifted value is 0x4A0, so the prefix is 0xF4 with hi 4, and
-    // the second byte is 0xA0.
-    if (open_ && dev_ && dev_ten_bit_ && hi == ten_bit_high_) {
-      dev = dev_;
-      read = true;
-      ten_bit_pending_ = false;
-    } else {
-      ten_bit_high_ = hi;
-      read = false;
-      for (auto& [key, d] : devices_[bus_])
-        if ((key & TEN_BIT_KEY) && ((key & 0x3ff) >> 7) == hi) dev = d;
-      // Several devices may share the high bits, so the prefix only shows that one of them exists.
-      // send() picks the exact device from the second byte and calls its start then.
-      ten_bit_pending_ = dev != nullptr;
-    }
+  if (ten_bit && !turn_round) {
+    // Several devices may share the high bits, so the prefix only shows that one of them exists.
+    // send() picks the exact device from the second byte and calls its start then.
+    ten_bit_high_ = hi;
+    ten_bit_pending_ = ten_bit_prefix_known(devices_[bus_], hi);
+    reading_ = false;
+    dev_ = nullptr;
   } else {
-    auto it = devices_[bus_].find(b >> 1);
-    dev = it == devices_[bus_].end() ? nullptr : it->second;
-  }
-  open_ = true;
-  reading_ = read;
-  bool ack = dev && (ten_bit_pending_ || dev->start(read));
-  note_byte(b, ack);
-  dev_ten_bit_ = ack && (b & 0xf8) == 0xf0;
-  dev_ = ack ? dev : nullptr;
-  failed_ = !ack;
+    I2cDevice* dev = turn_round ? dev_ : find_device(devices_[bus_], device_key(b >> 1, false));
+    reading_ = turn_round || (b & 1);
+    dev_ = start_device(dev, reading_);
+    dev_ten_bit_ = turn_round;
+  }
+  failed_ = !dev_ && !ten_bit_pending_;
+  note_byte(b, !failed_);
 }
 
 bool I2c::send(uint8_t b) {
-  // Callers check that dev_ is set. While a 10-bit address is pending, dev_ is the device found by
-  // the prefix, and it is replaced here.
+  // Callers check that the bus is open and failed_ is clear. Then either a 10-bit address is
+  // pending or dev_ is set.
   bool ack = false;
   if (ten_bit_pending_) {
+    // The second byte completes the address. A device that refuses its start is dropped, just as a
+    // 7-bit one is in do_start().
     ten_bit_pending_ = false;
     unsigned v = (ten_bit_high_ << 8) | b;
-    auto it = devices_[bus_].find(TEN_BIT_KEY | (v >> 1));
-    dev_ = it == devices_[bus_].end() ? nullptr : it->second;
     reading_ = v & 1;
-    ack = dev_ && dev_->start(reading_);
+    dev_ = start_device(find_device(devices_[bus_], device_key(v >> 1, true)), reading_);
+    dev_ten_bit_ = true;
+    ack = dev_ != nullptr;
   } else {
     ack = dev_->write(b);
   }
@@ -230,6 +249,8 @@
 
 void I2c::do_stop() {
   note("P");
+  // Only a device that acknowledged its start hears the stop. After a lone 10-bit prefix there is
+  // none.
   if (dev_) dev_->stop();
   // Clearing fifo_ctl_ just below also ends FIFO mode, so it has to be selected again for the next
   // batch.
@@ -256,7 +277,7 @@
       ok = !failed_;
     } else {
       bits += 9;
-      ok = dev_ && send(bytes[i]);
+      ok = send(bytes[i]);
     }
   }
   // A missing acknowledge leaves the bus open with failed_ set, so later batches stay silent too
@@ -319,9 +340,9 @@
         finish(10, failed_);
       } else if (fifo_ctl_ & FIFO_MODE) {
         // Byte steps do not apply while the FIFO drives the bus.
-      } else if ((v == CTL_ACK || v == CTL_NACK) && open_ && !failed_ && dev_) {
-        // The direction was fixed by the start. A read leaves its byte in DATA; a write takes its
-        // byte from there.
+      } else if ((v == CTL_ACK || v == CTL_NACK) && open_ && !failed_) {
+        // The direction was fixed by the address. A read leaves its byte in DATA; a write takes its
+        // byte from there, and so does the second byte of a 10-bit address.
         if (reading_) {
           data_ = dev_->read(v == CTL_ACK);
           note_byte(static_cast<uint8_t>(data_), v == CTL_ACK);
